When a pack request breaks several limits at once, PackUpdateFile reports only the first. Someone with too many hardware entries and an unusable page size fixes the list, packs again, and only then learns about the page size.

A refusal should name every broken limit it can determine in a single EError, in the order the limits are checked now, separated by "; ". A page count that depends on a refused page size should stay out of the message. A request with one problem must keep its present text, and a refused request must still produce no output.

PackUpdateFile checks its limits before it writes anything, but each check ends in its own throw. The hardware list is tested against kMaxHwListCount first, then the software list against kMaxListCount, then the page size, the words per page and finally the page count. The first failing check leaves the function, so the later ones never run. The cause is purely the control flow: the information for the other messages is already there, in options and image, when the first throw happens.

This matters because the text of an EError goes to the operator as it stands, and PackUpdateFile is what the pack command in the cli directory calls. The two lists and the page size are independent inputs, so fixing one says nothing about the others. Someone with two wrong options needs two failed attempts to find them both, and with three wrong options it takes three.

Take a hardware list of 21 entries, a page size of 9 and an image of 100 bytes. Today the message is "the hardware list has 21 entries, at most 20 fit in an update file", and the page size is not mentioned. With the new behaviour the same text comes first, followed by "; page size 9 leaves no room for data after the 8-byte page header". Both facts arrive in one exception, and the first part reads exactly as it does now.

I want to collect the reasons while the checks run and throw once after the last of them. A small class in the anonymous namespace, TRefusal, is enough: Add appends a reason, putting "; " before it when there is already one, and ThrowIfAny raises the EError if any text has been gathered. The existing messages contain commas, so a semicolon keeps the boundary between two reasons clear. The message also stays on one line, which is the safest shape for callers that probably print it after a prefix of their own.

I considered a std::vector of strings that is joined at the end, but nobody needs the separate reasons, so it would only add a loop. A new exception type carrying a list would have to be declared in a header, and existing callers would gain nothing from it, since they handle EError already. A plain std::string with the separator logic repeated at each check would work too, but four of the five checks would then need the same test for an empty string. The class keeps that rule in one place.

The page checks need more care than the list checks, because each depends on the one before it. Today the throw for a page size below kPageHeaderSize + 2 also protects the lines after it: without it, a page size of 9 would give words equal to 0, and the division by pageBytes would divide by zero. A page size below 8 would be worse, because the subtraction would wrap around in an unsigned type. Once that check only records a reason, the computation of words has to move into the else branch, so that words stays 0 when there is no room for data.

The page count then runs only when words is above 0 and within kMaxPageWords. I deliberately leave it out when the page size itself is refused. For a size of 9 there is no count to give at all. For a size that is too large a count could be computed, but it would describe a page size the user has to change anyway. A page size of 65535 shows the single-problem case: it gives 32763 words against a limit of 32762, and with the lists in order the message is "page size 65535 gives 32763 words per page, at most 32762 fit in a page frame", both before and after the change.

A page count that is too high can still appear together with a list problem, since the two are unrelated. With a page size of 10 there is one word per page, so each page carries 2 image bytes, and an image of 131072 bytes needs 65536 pages. If the software list also has 65536 entries, the present code mentions only the list. The new message gives the list first and then says that the image needs 65536 pages of 10 bytes, with 65535 as the most that fit.

ThrowIfAny has to come right after the block for a non-empty image and before the output vector is created. At that point all the checks have run, nothing has been reserved, and neither words nor pageCount has been used to build anything. It also has to sit outside that block, because an image with no bytes can still come with a list that is too long. For such an image the page size remains unchecked, as the existing comment says, so a page size of 9 must not show up in the message there.

Accepted requests follow the same arithmetic for words and pageCount as before, so the bytes they produce do not change. The exception type, its category and its code stay the same too, because ThrowIfAny passes only the text to EError, just as the present throws do. The one difference a caller can notice is a longer message when more than one limit is broken. The comment at the top of the source describes how refusals work, so it should also state that one error names the broken limits, and mention the exception for the page count.

A test should pin the full text for the hardware list and page size pair above, including the order and the separator. It should also cover a list problem combined with too many pages, a page size of 9 on its own to show that the division is never reached, and an image with no bytes combined with an overlong list and a page size of 9, where only the list may be named. One check per limit with a single problem would confirm that those texts are untouched.

@@ -2,8 +2,9 @@
  * Builds a complete update file in memory from a raw image and its options: header, hardware list,
  * software list, a zero word, the pages, then zeros up to the minimum length. The size limits are
  * checked before the first byte is written, so a refused request throws EError and yields no
- * partial output. The word and page counts worked out during those checks then fill the header and
- * drive the page loop.
+ * partial output. That one EError names every limit found broken, in the order of the checks; the
+ * page count is left out when the page size it depends on is itself refused. The word and page
+ * counts worked out during those checks then fill the header and drive the page loop.
  */
 #include "updatefile/UpdateFile.h"
 
@@ -26,18 +27,40 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The reasons to refuse a request, gathered while the checks run and raised together, so that the
+// operator can put all of them right at once. A single reason is raised with its text as it is.
+class TRefusal {
+public:
+    void Add(const std::string& reason)
+    {
+        // The reasons themselves contain commas, so a semicolon keeps them apart.
+        if (!FText.empty())
+            FText += "; ";
+        FText += reason;
+    }
+    void ThrowIfAny() const
+    {
+        if (!FText.empty())
+            throw EError(FText);
+    }
+
+private:
+    std::string FText;
+};
+
 }  // namespace
 
 TBytes PackUpdateFile(const TBytes& image, const TPackOptions& options)
 {
     // An empty list becomes one entry, HwRevision, so the stored count is at least 1.
     const TWords hwList = options.HwList.empty() ? TWords{options.HwRevision} : options.HwList;
+    TRefusal refusal;
     if (hwList.size() > kMaxHwListCount)
-        throw EError("the hardware list has " + std::to_string(hwList.size()) + " entries, at most " +
-                     std::to_string(kMaxHwListCount) + " fit in an update file");
+        refusal.Add("the hardware list has " + std::to_string(hwList.size()) + " entries, at most " +
+                    std::to_string(kMaxHwListCount) + " fit in an update file");
     if (options.SwList.size() > kMaxListCount)
-        throw EError("the software list has " + std::to_string(options.SwList.size()) +
-                     " entries, at most " + std::to_string(kMaxListCount) + " fit in an update file");
+        refusal.Add("the software list has " + std::to_string(options.SwList.size()) +
+                    " entries, at most " + std::to_string(kMaxListCount) + " fit in an update file");
 
     // With an empty image both stay 0: the page size goes unchecked and the file holds no pages.
     std::size_t words = 0;
@@ -45,22 +68,29 @@
     if (!image.empty()) {
         // At least one data word must fit, or pageBytes below would be 0 and the division would
         // fail.
-        if (options.PageSize < kPageHeaderSize + 2)
-            throw EError("page size " + std::to_string(options.PageSize) +
-                         " leaves no room for data after the 8-byte page header");
-        // An odd byte is dropped, as the reader does: page size 65 gives 28 words, so each page
-        // takes 64 bytes.
-        words = (options.PageSize - kPageHeaderSize) / 2;
-        if (words > kMaxPageWords)
-            throw EError("page size " + std::to_string(options.PageSize) + " gives " + std::to_string(words) +
-                         " words per page, at most " + std::to_string(kMaxPageWords) + " fit in a page frame");
-        const std::size_t pageBytes = 2 * words;
-        pageCount = (image.size() + pageBytes - 1) / pageBytes;
-        if (pageCount > kMaxPageCount)
-            throw EError("the image needs " + std::to_string(pageCount) + " pages of " +
-                         std::to_string(options.PageSize) + " bytes, at most " +
-                         std::to_string(kMaxPageCount) + " fit in an update file");
+        if (options.PageSize < kPageHeaderSize + 2) {
+            refusal.Add("page size " + std::to_string(options.PageSize) +
+                        " leaves no room for data after the 8-byte page header");
+        } else {
+            // An odd byte is dropped, as the reader does: page size 65 gives 28 words, so each page
+            // takes 64 bytes.
+            words = (options.PageSize - kPageHeaderSize) / 2;
+        }
+        // The pages are counted only for a usable page size: a refused one has to change anyway,
+        // and the count with it.
+        if (words > kMaxPageWords) {
+            refusal.Add("page size " + std::to_string(options.PageSize) + " gives " + std::to_string(words) +
+                        " words per page, at most " + std::to_string(kMaxPageWords) + " fit in a page frame");
+        } else if (words > 0) {
+            const std::size_t pageBytes = 2 * words;
+            pageCount = (image.size() + pageBytes - 1) / pageBytes;
+            if (pageCount > kMaxPageCount)
+                refusal.Add("the image needs " + std::to_string(pageCount) + " pages of " +
+                            std::to_string(options.PageSize) + " bytes, at most " +
+                            std::to_string(kMaxPageCount) + " fit in an update file");
+        }
     }
+    refusal.ThrowIfAny();
 
     TBytes out;
     const std::size_t pageLength = kPageHeaderSize + 2 * words;
